The overlay drawing benchmark reports only the mean frame time of each side and the ratio of those means. With 30 frames per side, one frame delayed by the window system or the driver can shift the mean and the ratio noticeably, and nothing in the output reveals it. Please also report the median and the slowest frame for both the overlay and the main composite, plus the ratio of the medians, in the benchmark counters and in the closing summary. The existing counters, their meaning and the existing summary line should stay as they are.

Both benchmark functions add the result of `timeDraw` to a running `total` and divide it by `state.iterations()` at the end. The individual frame times are gone as soon as they are added, so all that survives is one mean per side: `main_ms`, `overlay_ms`, and the `ratio` computed from them. The closing `printf` in `main` prints the same three figures again.

A mean over so few frames is fragile. Both benchmarks are registered with `Iterations(30)`, so each frame carries one thirtieth of the result. These are real GL frames in a real window, and an occasional stall from the compositor or the driver is probably unavoidable. When one happens, the reader sees a different ratio and cannot tell whether drawing became slower or one frame was unlucky.

Suppose 29 main composite frames take 4 ms and one takes 64 ms, while each overlay frame takes 6 ms. Today `main_ms` is 180 / 30 = 6, `overlay_ms` is 6, and `ratio` is 1.0, which says that the overlay costs the same as the main scene. With the new figures those three values are unchanged, but the main median is 4 ms, its slowest frame is 64 ms, and the ratio of the medians is 1.5. The disagreement between the two ratios, together with the 64 ms frame, shows what happened.

To get there I have to keep each frame's time, so each benchmark collects its times in a `std::vector<double>`, and a small `summarize` function turns them into a `FrameTimes` with the mean, the median and the slowest frame. `timeDraw` has already read the clock when it returns, so the `push_back` cannot enter the intervals that these counters are built from. It does fall inside the library's own time column, but that column already includes the clear and the first `glFinish`, and appending a double is negligible next to a frame measured in milliseconds.

I considered replacing the mean with the median, which would keep the output shorter. However, that would silently change what `main_ms`, `overlay_ms` and `ratio` mean, and figures noted from earlier runs would no longer be comparable. Another possibility is the library's repetitions with their aggregates, but those summarise the means of whole runs, so a single slow frame would still be hidden inside one of them. Extra counters beside the present ones avoid both problems.

The mean must stay the same number as before. `summarize` therefore accumulates the times in the order in which they were measured, starting from 0.0, and sorts only afterwards, so the floating-point sum is the one that `total` holds today. The divisor becomes the number of collected times, which equals `state.iterations()` because each pass of the loop appends exactly one. The function takes its vector by value, since sorting reorders it.

The median needs care because 30 is even: there are two middle frames, at indexes 14 and 15 after sorting, and I take their average. For an odd count the single middle frame is the answer. With times of 2, 4, 6 and 40 ms the median is 5 ms, the mean is 13 ms and the slowest is 40 ms. An empty vector would break both the division and `back()`, but the fixed iteration count means that each loop runs before `summarize` is called, so I state that requirement in a comment instead of adding a branch that would never be taken.

A filter can leave the main benchmark out. Today `ratio` is then 0, because `mainSeconds` is still 0. The new `mainTimes` starts with all its fields at 0, and the ratio of the medians gets the same guard, so both ratios read 0 in that case. The closing summary keeps its condition on the two means, so it still prints only when both benchmarks have run. Its first line keeps its wording and values, and a second line gives the medians, their ratio and the two slowest frames.

The registration order matters for the new ratio exactly as it does for the old one, since the overlay benchmark reads what the main one left behind. The comment above the `BENCHMARK` lines names `mainSeconds`, which no longer exists under that name, so it has to refer to `mainTimes`. The comment at the top of the file lists the counters and needs the new ones too.

What I would check is mostly arithmetic: an odd count, an even count, and a set with one large outlier, where the mean moves and the median does not. On a real run, the slowest frame must never be below the median or the mean, and `ratio` must equal `overlay_ms` divided by `main_ms`. Running with a filter that selects only the overlay should give 0 for both ratios and no closing summary.

@@ -1,7 +1,9 @@
 // Drawing the overlay of a 10,000-node neighbourhood (a hub and its 10,000 neighbours, all
 // drawn, with the disc, the camera copy and the GL state of every overlay frame) against drawing
 // the same nodes and edges with the main scene's graph composite and the same camera, in the
-// same GL widget. Counters: overlay_ms, main_ms and their ratio.
+// same GL widget. Counters: overlay_ms, main_ms (means over the frames) and their ratio; the
+// median and slowest frame of each side, and median_ratio, tell whether a few slow frames moved
+// the means.
 #include "interactors/NeighborhoodHighlighterInteractor/NeighborhoodHighlighter.h"
 #include "interactors/NeighborhoodHighlighterInteractor/NeighborhoodHighlighterConfigWidget.h"
 
@@ -23,11 +25,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zvr {
 
@@ -89,8 +94,23 @@
 // The benchmark functions receive only a State, so they reach the fixture through this pointer,
 // which main sets before running them.
 Fixture* fixture = nullptr;
-// Mean seconds per frame, 0 until the matching benchmark has run.
-double overlaySeconds = 0, mainSeconds = 0;
+// Seconds per frame over one benchmark run, all 0 until the matching benchmark has run.
+struct FrameTimes {
+  double mean = 0, median = 0, slowest = 0;
+};
+FrameTimes overlayTimes, mainTimes;
+
+// `frames` holds at least one time; it is taken by value because sorting reorders it.
+FrameTimes summarize(std::vector<double> frames) {
+  FrameTimes times;
+  times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+  std::sort(frames.begin(), frames.end());
+  // An even count has two middle frames: 2, 4, 6 and 40 ms give a median of 5 ms (and a mean of 13).
+  const std::size_t middle = frames.size() / 2;
+  times.median = frames.size() % 2 ? frames[middle] : (frames[middle - 1] + frames[middle]) / 2;
+  times.slowest = frames.back();
+  return times;
+}
 
 // One frame's worth of the measured drawing, finished on the GPU side too.
 template <class Draw> double timeDraw(Draw draw) {
@@ -109,30 +129,35 @@
 void BM_MainComposite_SameElements(benchmark::State& state) {
   GlGraphComposite* main = fixture->widget()->getScene()->getGlGraphComposite();
   Camera camera = fixture->widget()->getScene()->getLayer("Main")->getCamera();
-  double total = 0;
+  std::vector<double> frames;
   for (auto _ : state)
-    total += timeDraw([&] {
+    frames.push_back(timeDraw([&] {
       camera.initGl();
       main->draw(10.f, &camera);
-    });
+    }));
   // Only the intervals returned by timeDraw count here; the library's own time column also
   // includes the clear and the first glFinish.
-  mainSeconds = total / double(state.iterations());
-  state.counters["main_ms"] = 1e3 * mainSeconds;
+  mainTimes = summarize(frames);
+  state.counters["main_ms"] = 1e3 * mainTimes.mean;
+  state.counters["main_median_ms"] = 1e3 * mainTimes.median;
+  state.counters["main_slowest_ms"] = 1e3 * mainTimes.slowest;
 }
 
 void BM_Overlay_10kNeighbours(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += timeDraw([&] { fixture->highlighter.draw(fixture->widget()); });
-  overlaySeconds = total / double(state.iterations());
-  state.counters["overlay_ms"] = 1e3 * overlaySeconds;
-  // Uses the mean left by the main benchmark: 6 ms over 4 ms gives 1.5. The ratio is 0 when a
-  // filter left that benchmark out.
-  state.counters["ratio"] = mainSeconds > 0 ? overlaySeconds / mainSeconds : 0;
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(timeDraw([&] { fixture->highlighter.draw(fixture->widget()); }));
+  overlayTimes = summarize(frames);
+  state.counters["overlay_ms"] = 1e3 * overlayTimes.mean;
+  state.counters["overlay_median_ms"] = 1e3 * overlayTimes.median;
+  state.counters["overlay_slowest_ms"] = 1e3 * overlayTimes.slowest;
+  // Uses the times left by the main benchmark: means of 6 ms over 4 ms give a ratio of 1.5. Both
+  // ratios are 0 when a filter left that benchmark out.
+  state.counters["ratio"] = mainTimes.mean > 0 ? overlayTimes.mean / mainTimes.mean : 0;
+  state.counters["median_ratio"] = mainTimes.median > 0 ? overlayTimes.median / mainTimes.median : 0;
 }
 
 // Registered first because benchmarks run in registration order by default and the overlay's ratio
-// reads mainSeconds.
+// counters read mainTimes.
 BENCHMARK(BM_MainComposite_SameElements)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Overlay_10kNeighbours)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -160,10 +185,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   // Both means are non-zero only if neither benchmark was filtered out.
-  if (zvr::mainSeconds > 0 && zvr::overlaySeconds > 0)
+  const zvr::FrameTimes &overlay = zvr::overlayTimes, &composite = zvr::mainTimes;
+  if (composite.mean > 0 && overlay.mean > 0) {
     std::printf("overlay of %d neighbours: %.2f ms against %.2f ms in the main composite: ratio %.2fx\n",
-                zvr::neighbours, 1e3 * zvr::overlaySeconds, 1e3 * zvr::mainSeconds,
-                zvr::overlaySeconds / zvr::mainSeconds);
+                zvr::neighbours, 1e3 * overlay.mean, 1e3 * composite.mean, overlay.mean / composite.mean);
+    std::printf("median frame: %.2f ms against %.2f ms: ratio %.2fx; slowest frame: %.2f ms against %.2f ms\n",
+                1e3 * overlay.median, 1e3 * composite.median, overlay.median / composite.median,
+                1e3 * overlay.slowest, 1e3 * composite.slowest);
+  }
   zvr::fixture = nullptr;
   benchmark::Shutdown();
   return 0;
